Clicking "Privacy Policy" or "Terms of Service" gives no feedback when the page does not open. The opener reports the failure, but the view ignores the report, so on a desktop without a working browser the link looks dead and the user has no easy way to reach the document. After such a click, or when the view has no opener, it should say under the links which page failed and show its address as text that can be selected and copied by mouse or keyboard. Screen readers should be alerted, and the message should go away once a link opens.

The click handler in `link` calls `openUrl(url)` and drops the result. `UrlOpener` is a function returning `bool`, and its contract says that it returns false when nothing could open the URL. So the information is already there at the moment of the click, and the view throws it away. With an empty opener the handler does even less: the `if` fails and the click ends there.

For the user both cases look the same: the button reacts to the press and nothing follows. The only place where `link` shows the address is the tooltip, which needs a hovering pointer and cannot be selected. These are the documents a person is asked to read about their data and the terms of use, so a link that silently fails is worse here than for an ordinary help page. The view holds the URL, so it can always offer the address itself.

I want a small panel under the links that stays hidden until a page fails to open. It names the page, because two links share the panel, and it gives the address on its own. I keep the message and the address in two labels rather than one: somebody who focuses the address and selects everything should get only the address on the clipboard, not the sentence before it.

A message box would also report the failure, but it interrupts, and its text is not reliably selectable on every desktop. Copying the address to the clipboard without being asked would overwrite whatever the user had there. Reporting the failure to the owner of the view would need a signal or a callback in the class declaration, and then each owner would have to show the same message. The onboarding flow creates this view as well as the settings, so handling the failure inside the view covers both owners without any work on their side.

The handler becomes a single decision: if there is an opener and it returns true, the panel is hidden; otherwise the panel shows the page that was clicked. Treating an empty opener as a failure is deliberate. From the user's side it makes no difference why nothing opened, and the address is equally useful. Hiding on success matters because a failure may be temporary: if the privacy page fails and the terms page then opens, a leftover message about the first would be confusing. If both fail in turn, the panel describes the later click.

Take a view whose opener returns false and a click on the privacy link. Under the present lines the opener is called once with the privacy URL, the false is discarded, and the view looks exactly as before. Under the new lines the opener is still called once with the same URL, and then the message label reads "Privacy Policy could not be opened in a browser. You can copy its address instead:", with the address in the label below. If the opener returns true instead, the panel stays hidden and the click behaves as it does today.

The address needs a different format from the tooltip. `toDisplayString()` is meant for reading and decodes what it can, so a path given as "/my%20policy" appears there with a real space, which breaks when pasted into many programs. The panel uses `toString(QUrl::FullyEncoded)`, which keeps "/my%20policy" as it is. For the plain path "/privacy" the two give the same text. The tooltip keeps its readable form.

The keyboard needs some care. Making a `QLabel` selectable gives it click focus only, so Tab would skip it, and I set the focus policy to `Qt::StrongFocus` explicitly. The order matters too: Qt builds the tab chain as widgets join the window, and the handlers need the panel's pointer before the buttons exist. If the panel were created as a child straight away, Tab would reach the address before the links. I therefore create it without a parent and let the layout adopt it after the buttons, which puts it behind them in the chain.

A screen reader would not notice the panel by itself, since focus remains where it was when the link was activated. Sending a `QAccessible::Alert` event for the message label lets assistive technology read the sentence out. I prefer that to moving the focus to the address, because a user who only wants to retry the link would lose their place.

The view's own layout is now a horizontal row, so it has to become a column holding that row and the panel. The row keeps its spacing of 16 and its trailing stretch. A hidden widget takes neither room nor spacing in a `QBoxLayout`, so the links should look the same until something fails. After a failure the view grows taller, and both labels wrap to the available width. The settings form scrolls when its window is too short; whether the onboarding page has room for the extra lines still has to be checked.

With neither URL valid, the view still hides itself, and the panel goes unused because there is no button to click. The panel's colours and fonts come from the theme functions, and `theme::restyle` is documented to bring such palette colours over to a new appearance. I therefore expect it to follow a switch between light and dark without any code here. Button texts and object names stay as they are, so whatever finds the links by name keeps working.

A test should pass an opener whose result it controls. After a false result, the panel is not hidden, the message names the clicked page, and the address equals the encoded URL. After a following true result, the panel is hidden again. One case should click with an empty opener and expect the address, and another should click the second link after the first has failed and expect the text to change. It is also worth asserting that the panel starts hidden and that the address label accepts Tab focus.

@@ -2,12 +2,15 @@
  * Builds the two legal links from a host fixed at compile time and wraps them in a titled settings
  * section. hasWebsite() decides whether websitePage() yields a page or an empty URL; an empty URL
  * is invalid, so LegalLinksView adds no button for it. LegalSettingsView uses the same test to
- * choose its caption, which keeps the text and the default links in agreement.
+ * choose its caption, which keeps the text and the default links in agreement. When a clicked page
+ * does not open, LegalLinksView shows its address under the links, so that the user can still copy
+ * it and reach the document another way.
  */
 #include "ui/settings/LegalLinksView.h"
 
 #include "ui/settings/SettingsForm.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,18 +33,65 @@
     return url;
 }
 
+// Stands under the links after a click whose page did not open: names the page and gives its
+// address as text to select and copy. Hidden until then.
+class UnopenedPage final : public QWidget {
+public:
+    UnopenedPage()
+        : message_(theme::makeLabel(QString(), theme::TextStyle::footnote, theme::errorRed(),
+                                    this)),
+          address_(theme::makeLabel(QString(), theme::TextStyle::footnote,
+                                    theme::secondaryText(), this)) {
+        setObjectName(QStringLiteral("legal.unopened"));
+        message_->setObjectName(QStringLiteral("legal.unopened.message"));
+        message_->setWordWrap(true);
+        // A label of its own, so that selecting everything in it gives the address alone.
+        address_->setObjectName(QStringLiteral("legal.unopened.address"));
+        address_->setWordWrap(true);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+        // Selectable text takes the focus by click only; Tab must reach the address as well.
+        address_->setFocusPolicy(Qt::StrongFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(theme::spacingSmall);
+        layout->addWidget(message_);
+        layout->addWidget(address_);
+        setVisible(false);
+    }
+
+    void showPage(const QString& title, const QUrl& url) {
+        message_->setText(QStringLiteral("%1 could not be opened in a browser. You can copy its "
+                                         "address instead:")
+                              .arg(title));
+        // Encoded, unlike the tool tip: a decoded space would break the address when pasted.
+        address_->setText(url.toString(QUrl::FullyEncoded));
+        setVisible(true);
+        // The focus does not move here, so assistive technologies have to be told.
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* message_;
+    QLabel* address_;
+};
+
 QPushButton* link(const QString& text, const QString& identifier, const QUrl& url,
-                  const UrlOpener& openUrl, QWidget* parent) {
+                  const UrlOpener& openUrl, UnopenedPage* unopened, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(identifier);
     button->setFont(theme::font(theme::TextStyle::footnote, QFont::Medium));
     theme::styleLinkButton(button);
     button->setToolTip(url.toDisplayString());
     // The lambda copies the opener and the URL because both arrive as references that may be gone
-    // by the time of a click. With an empty opener a click does nothing.
-    QObject::connect(button, &QPushButton::clicked, parent, [openUrl, url] {
-        if (openUrl) {
-            openUrl(url);
+    // by the time of a click. An empty opener opens nothing, so it counts as a failure too.
+    QObject::connect(button, &QPushButton::clicked, parent, [openUrl, url, text, unopened] {
+        if (openUrl && openUrl(url)) {
+            unopened->setVisible(false);
+        } else {
+            unopened->showPage(text, url);
         }
     });
     return button;
@@ -70,19 +120,26 @@
 LegalLinksView::LegalLinksView(UrlOpener openUrl, QWidget* parent, QUrl privacyURL, QUrl termsURL)
     : QWidget(parent), privacyURL_(std::move(privacyURL)), termsURL_(std::move(termsURL)) {
     setObjectName(QLatin1String(identifier));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::spacingSmall);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // Without a parent for now: the column adopts it after the buttons, so that Tab reaches the
+    // links before the address.
+    auto* unopened = new UnopenedPage;
     row->setSpacing(16);
     if (privacyURL_.isValid()) {
         row->addWidget(link(QStringLiteral("Privacy Policy"), QStringLiteral("legal.privacy"),
-                            privacyURL_, openUrl, this));
+                            privacyURL_, openUrl, unopened, this));
     }
     if (termsURL_.isValid()) {
         row->addWidget(link(QStringLiteral("Terms of Service"), QStringLiteral("legal.terms"),
-                            termsURL_, openUrl, this));
+                            termsURL_, openUrl, unopened, this));
     }
     // The stretch takes the spare width, so one link or two stay together at the leading edge.
     row->addStretch();
+    column->addWidget(unopened);
     // Hidden explicitly, so showing the parent does not show it.
     if (!privacyURL_.isValid() && !termsURL_.isValid()) {
         setVisible(false);
